When the app begins to stop while the per-resolution documents are being made, we lose documents we already have. A device shorter than the window is laid out at the window's own height, so several requested resolutions can share one window size and one document. Today the stop check comes before each resolution, so those sharing a finished size are dropped although nothing is left to lay out for them. Once a size's document exists, please hand it over for every requested resolution it answers. A stop should still prevent any further size from being laid out.

The loop in `kzt_lightweightPropertiesFor_rootScrollElement` walks the requested resolutions one at a time. For each index it reads the table size, builds a key such as "375x667", and computes the window size to use: the table's width, with a height that is the larger of the table's height and `h0`, the height the window starts with. It then looks that size up in a map. On a miss it resizes the window, makes the document and stores it; on a hit it reuses the stored bytes. In both cases it puts the bytes in `result` and passes them to `handOverResolutionDocument`.

Because of that maximum, different resolutions can come to the same window size. Any two devices of one width that are no taller than the window do so, and the map exists to avoid laying them out twice. The problem is where the stop check sits. `objc::runloop::stopPending()` is asked at the top of every iteration, before the map is consulted, and a positive answer breaks out of the loop. A resolution whose document is already in the map is therefore treated as if it still needed a full layout.

Take a window of 375x812 and a request for two table sizes, 375x812 and 375x667. Both come to a window size of 375x812. The order puts 375x812 first, since its height distance is 0 and the other's is 145. Suppose the stop arrives while the first is being laid out. The present loop finishes that document and hands it over under "375x812", then breaks at the next check, so "375x667" is missing from `result` and is never handed over, although its bytes are in the map. With the new loop both keys receive the document, and the stop takes effect before the next size.

The smallest remedy is to move the stop check into the branch that handles a map miss. That does not quite work as a `break`: the order sorts by width distance first, and two widths on either side of the window can be equally far away, so resolutions of one size are not always neighbours. The first miss after a stop would still cut off a later hit. Turning the `break` into a `continue` for misses would save those hits, but the loop would then go on scanning after the stop and ask the question again at each miss, which hides the intent.

I prefer to make the unit of work explicit. What costs time is a window size, not a resolution, so the loop should run over sizes. I introduce `ResolutionStep`, which holds one size and the keys of the resolutions its document answers for. `stepsForResolutions` builds these from the sorted indices before the window is touched. The map then has no purpose: each size appears in exactly one step, and its bytes only have to live in a local variable until its keys have been served.

The grouping keeps the existing priority. The indices arrive with the closest resolution first, and a new step is appended the first time its size turns up, so sizes are laid out in the same sequence as before. Within a step the keys keep their sorted order too. For lookup I use a linear `std::find_if` over the steps already made. The number of device resolutions is probably small, and a layout costs far more than such a scan. The sizes are compared exactly, as the map's pair of doubles also distinguished them.

One order does change, and a caller could notice it. Take a window of 400x800 and a request for 390x800, 410x800 and 390x700, in that order. All three widths are 10 away from the window; the height distances are 0, 0 and 100, so the sorted order equals the given one. The present loop hands over 390x800, then lays out 410x800 and hands that over, and only then serves 390x700 from the map. The new loop hands over 390x800 and 390x700 together, followed by 410x800. If the stop arrives during the 410x800 layout, the present loop loses 390x700, while the new one has already delivered it.

Without a stop, the set of keys and the bytes under each key stay the same, because the same sizes are laid out in the same sequence with the same calls. The resize, the scroll back to the first visible row, the redisplay, the custom drawing and the `KZTWindowDidResizeNotification` post all remain once per size. They only move out of the `else` branch and read their dimensions from the step. A resolution requested twice still yields two hand-overs of the same key, since I do not remove duplicates from the key list.

A missing document needs a moment's thought. At present an empty `bytes` is stored in the map, so every later resolution of that size finds it and is skipped without another attempt. In the new loop the `continue` skips the whole step, which has the same effect. If no index survives validation, there are no steps and `result` comes back empty.

The stop keeps its purpose. The check still comes before any resize, so a stop that is already pending when the loop starts leaves the window alone and returns an empty dictionary. After a stop the only extra work is passing a finished document to its remaining keys. That should be cheap next to a layout, although `handOverResolutionDocument` deserves a quick look to confirm that it does not block.

The remaining changes follow from this. `<map>` goes and `<vector>` comes in, since the steps use vectors directly. The comment at the stop check currently says that each resolution is a step of the capture, which is no longer true, so it now speaks of sizes and says what happens to a document already made. The comment at the top of the file gains a sentence on the sharing. The method's signature stays as it is, so its registration and its callers need no attention.

A test should pin down the stop case first: request two resolutions that share a size, make the stop pending during the first layout, for instance from an observer of `KZTWindowDidResizeNotification`, and expect both keys with equal bytes. Adding a third resolution of another size should show that its key is absent and that the notification was posted once. A second test without a stop should expect one notification per distinct size and a key for each requested resolution. The 400x800 case is worth a test of the hand-over order, provided the device table has widths that are equally far from some window width.

@@ -1,9 +1,10 @@
 // UIWindow(KZT): the lightweight documents of the screen at other device sizes, and the frames
-// document of the window as it is.
+// document of the window as it is. Device sizes that come to the same window size share one layout
+// and one document.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "Capture/UIWindow+KZT_internal.h"
 #include "Devices/KZTDeviceResolution.h"
@@ -28,6 +29,14 @@
     objc::Protocol* listable = objc::objc_getProtocol("Listable");
     return root && listable && objc::class_conformsToProtocol(objc::object_getClass(root), listable);
 }
+
+// One layout of the window and the resolutions that its document answers for, by their keys. A
+// device shorter than the window is laid out at the window's height, so two devices of one width
+// can come to the same size.
+struct ResolutionStep {
+    CGSize size;
+    std::vector<Ref<NSString>> keys;
+};
 
 // The document around a tree of value records.
 Ref<NSDictionary> documentAround(const Ref<NSDictionary>& given) {
@@ -55,6 +64,23 @@
     return index >= 0 && index < KZTDeviceResolutionCount ? index : -1;
 }
 
+// The steps for resolutions given by index, in the order of each size's first resolution. No step
+// is shorter than the window's own height.
+std::vector<ResolutionStep> stepsForResolutions(const std::vector<long>& order, double windowHeight) {
+    std::vector<ResolutionStep> steps;
+    for (long index : order) {
+        CGSize table = KZTDeviceResolutionSize[index];
+        CGSize size = CGSizeMake(table.width, std::max(table.height, windowHeight));
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const ResolutionStep& s) {
+            return s.size.width == size.width && s.size.height == size.height;
+        });
+        if (step == steps.end()) step = steps.insert(steps.end(), ResolutionStep{size, {}});
+        step->keys.push_back(
+            NSString::stringWithFormat("%ldx%ld", static_cast<long>(table.width), static_cast<long>(table.height)));
+    }
+    return steps;
+}
+
 }  // namespace
 
 Ref<NSDictionary> UIWindow_KZT::Impl::kzt_lightweightPropertiesFor_rootScrollElement(UIWindow* self, NSArray* resolutions,
@@ -74,6 +100,7 @@
         if (wa != wb) return wa < wb;
         return std::fabs(sa.height - h0) < std::fabs(sb.height - h0);
     });
+    std::vector<ResolutionStep> steps = stepsForResolutions(order, h0);
 
     Ref<NSObject> firstVisible;
     if (isListable(root)) {
@@ -81,33 +108,25 @@
         if (visible && visible->count() > 0) firstVisible = Ref<NSObject>(static_cast<NSObject*>(visible->objectAtIndex(0)));
     }
 
-    std::map<std::pair<double, double>, Ref<NSData>> cache;
-    for (long index : order) {
-        // Each resolution is a step of the capture: the app's end does not wait for the others.
+    for (const ResolutionStep& step : steps) {
+        // Each size is a step of the capture: the app's end does not wait for the sizes still to be
+        // laid out, while a document already made goes to every resolution it answers for.
         if (objc::runloop::stopPending()) break;
-        CGSize table = KZTDeviceResolutionSize[index];
-        Ref<NSString> key = NSString::stringWithFormat("%ldx%ld", static_cast<long>(table.width), static_cast<long>(table.height));
-        CGSize size = CGSizeMake(table.width, std::max(table.height, h0));
-        auto cached = cache.find({size.width, size.height});
-        Ref<NSData> bytes;
-        if (cached != cache.end()) {
-            bytes = cached->second;
-        } else {
-            CGRect frame = self->frame();
-            objc::send(self, UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
-            if (firstVisible) objc::send(root, ListableSel::scrollListToIndexPath, static_cast<id>(firstVisible.get()));
-            objc::send(self, UIView_KZT::sel::kzt_recursiveSetNeedsDisplay);
-            if (objc::send(self, UIView_KZT::sel::kzt_usesCustomDrawing)) {
-                CGRect bounds = self->bounds();
-                self->drawViewHierarchyInRect(CGRectMake(bounds.origin.x, bounds.origin.y, size.width, size.height), true);
-            }
-            NSNotificationCenter::defaultCenter()->postNotificationName(KZTWindowDidResizeNotification, nil);
-            bytes = lightweightDocument(self);
-            cache[{size.width, size.height}] = bytes;
+        CGRect frame = self->frame();
+        objc::send(self, UIWindow_KZT::sel::kzt_resizeWindowIfNeeded, CGRectMake(frame.origin.x, frame.origin.y, step.size.width, step.size.height));
+        if (firstVisible) objc::send(root, ListableSel::scrollListToIndexPath, static_cast<id>(firstVisible.get()));
+        objc::send(self, UIView_KZT::sel::kzt_recursiveSetNeedsDisplay);
+        if (objc::send(self, UIView_KZT::sel::kzt_usesCustomDrawing)) {
+            CGRect bounds = self->bounds();
+            self->drawViewHierarchyInRect(CGRectMake(bounds.origin.x, bounds.origin.y, step.size.width, step.size.height), true);
         }
+        NSNotificationCenter::defaultCenter()->postNotificationName(KZTWindowDidResizeNotification, nil);
+        Ref<NSData> bytes = lightweightDocument(self);
         if (!bytes) continue;
-        result->setObject(bytes, key);
-        Vantora_iOS_main::handOverResolutionDocument(key, bytes);
+        for (const Ref<NSString>& key : step.keys) {
+            result->setObject(bytes, key);
+            Vantora_iOS_main::handOverResolutionDocument(key, bytes);
+        }
     }
     return result;
 }
